A folder search through CFileFind gives no sign that an entry is a symbolic link. A link to a file or folder looks exactly like its target, and a link whose target cannot be reached looks like a normal file whose length is that of the link's own path text. GetFileAttributes already reports links with FILE_ATTRIBUTE_REPARSE_POINT, and searches should do the same. A link should carry that bit along with its target's attributes. A link without a reachable target should carry the bit, plus hidden for a dot name, but not normal, and have length 0. Entries that are not links should report what they do today.

FindFile describes each directory entry with stat, which follows links, and falls back to lstat only when stat fails. From then on the code looks at nothing in that result but st.st_mode and st.st_size. When stat succeeds on a link, the result describes the target, and the fact that the entry is a link is lost before the attributes are computed.

The fallback case is worse, because it produces wrong information and not just missing information. When the target is missing, st describes the link itself. S_ISDIR is false for it, and its owner write bit is normally set on Linux, so no attribute applies and the entry becomes FILE_ATTRIBUTE_NORMAL. Its length is st_size, which for a link is the number of bytes in the target path.

Take a link notes.txt that points at ../shared/notes.txt, where the target does not exist. The present lines give it attributes 0x80 and length 19, because the target path has 19 characters. A caller takes that for an ordinary 19-byte file, although opening it for reading fails. With the new lines the same entry has attributes 0x400 and length 0.

Now take a link to a writable file of 2048 bytes whose name does not start with a dot. Today it has attributes 0x80 and length 2048. Afterwards it has 0x480 and still length 2048, because length and target attributes continue to come from stat. A link to a writable folder goes from 0x10 to 0x410, and its length remains 0.

The constant already exists, and GetFileAttributes is documented to add it to the attributes of whatever the link points at, with a link to nothing giving that bit alone. CFileFind offers MatchesMask for any FILE_ATTRIBUTE_* bit, so callers can ask for links without a new member. This makes the gap one of missing data in the entry, not of a missing interface.

I considered replacing the attribute code with a call to GetFileAttributes for each entry. That would need a program path, which has to be converted back to a system path, and the conversion may look components up by case. FindFile already has the exact system name from readdir, so asking the system about that name is more direct. It also avoids any doubt when two names differ only in letter case.

Detecting the link should not double the system calls for a large folder. readdir supplies d_type, and DT_LNK already settles the question. Some file systems leave it as DT_UNKNOWN, and only then do I need an lstat before the stat. For an entry whose type is known and whose stat succeeds, the cost stays at one call, as it is now.

If stat fails, lstat still decides whether the entry can be listed at all, so an entry that neither call can describe is skipped as before. If lstat finds a link, I treat the entry as dangling. That covers a missing target, and also a loop of links or a target behind a folder that may not be searched. In each of these cases the mode and size belong to the link and say nothing useful about a file.

The order in which the bits are decided matters. FILE_ATTRIBUTE_NORMAL is set when no other attribute applies, so adding the link bit first would make a link to a plain file lose its normal bit. I therefore work out the target's attributes completely, including the normal fallback, and add FILE_ATTRIBUTE_REPARSE_POINT last. A caller that tests a link to a plain file for the normal bit gets the same answer as today.

A dangling link takes a separate path. It gets neither the directory, the read-only nor the normal bit, because those would describe the link's own mode. The hidden bit is different, since it comes from the name alone. A dangling link called .cache has 0x2 today and gets 0x402, so IsHidden keeps its answer for it. GetFileAttributes may leave the hidden bit out in that case, but dropping it here would take away something that searches already report.

Callers that only ask about other bits should see no difference for links that resolve. The main frame code asks MatchesMask for FILE_ATTRIBUTE_DIRECTORY, and a linked folder still has that bit. The visible changes are the new bit on links, the loss of the normal bit on a dangling link, and that link's length of 0.

AfxWalkFolder passes the finder to its callback, so the callback can now recognise links as well. I do not change which entries the walk reports. A dangling link has no directory bit, so it still reaches onFile like a file, and a linked folder is still entered subject to the depth limit. Filtering dangling links out would be a separate decision, because the walk promises every file. A comment there is enough to say how a callback can tell such an entry apart.

I put the status, length and attribute rules into small helpers in the unnamed namespace, next to the other functions that FindFile relies on. The loop then reads as skip, name, length, attributes, and the rule for dangling links is stated once for length and once for attributes. The status structure holds the stat result and two flags, link and dangling, so neither rule has to make another system call.

A test should create a plain file, a folder, a link to each, a dangling link and a dangling link with a dot name. It should check the link bit, the directory and normal bits and the length of each entry, including that the plain file and the folder do not have the link bit. It should also check that the dot-named link is still hidden. The DT_UNKNOWN branch depends on the file system and is hard to force in a unit test, so I keep it to one condition that is easy to review.

@@ -1,7 +1,8 @@
 /*
  * Maps the framework's file classes onto POSIX. CFile keeps an open descriptor inside its HANDLE,
  * and CStdioFile wraps that descriptor in a FILE stream that turns LF into CR LF in text mode.
- * CFileFind reads a whole directory into a sorted list during FindFile and then steps through it.
+ * CFileFind reads a whole directory into a sorted list during FindFile and then steps through it;
+ * an entry that is a symbolic link describes its target and is marked as a link as well.
  * Program paths use backslashes and GBK, and ToOsPath, FromOsPath and Utf8ToGbk convert at each
  * system call. OpenDescriptor is shared by both file classes, AfxWalkFolder recurses with
  * CFileFind, and CFolderSnapshot loads one folder into a hash table for case-insensitive lookups.
@@ -163,6 +164,68 @@
     return false;
 }
 
+// What the system tells of one directory entry.
+struct EntryStatus
+{
+    // Of a link's target, or of the link itself when the target cannot be reached.
+    struct stat st = {};
+    bool link = false;
+    // A link whose target is missing or cannot be reached.
+    bool dangling = false;
+};
+
+// Fills status for the entry e at osPath; false when neither stat nor lstat can describe it.
+bool ReadEntryStatus(const std::string &osPath, const dirent &e, EntryStatus &status)
+{
+    // readdir usually tells a link by itself; lstat is asked only where the file system leaves
+    // the type open, so most entries cost a single stat.
+    status.link = e.d_type == DT_LNK;
+    if (e.d_type == DT_UNKNOWN) {
+        struct stat own;
+        status.link = lstat(osPath.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+    }
+    // stat follows links, so a link is described by what it points at.
+    if (stat(osPath.c_str(), &status.st) == 0)
+        return true;
+    if (lstat(osPath.c_str(), &status.st) != 0)
+        return false;
+    status.dangling = S_ISLNK(status.st.st_mode);
+    status.link = status.dangling;
+    return true;
+}
+
+// Directories report length 0. So does a dangling link, whose own size is only that of the path
+// text stored in it.
+ULONGLONG EntryLength(const EntryStatus &status)
+{
+    if (status.dangling || S_ISDIR(status.st.st_mode))
+        return 0;
+    return ULONGLONG(status.st.st_size);
+}
+
+// The FILE_ATTRIBUTE_* bits of an entry; osName is its name as readdir gives it.
+DWORD EntryAttributes(const char *osName, const EntryStatus &status)
+{
+    DWORD attributes = 0;
+    // Names starting with a dot, other than "." and "..", are marked hidden.
+    if (osName[0] == '.' && std::strcmp(osName, ".") != 0 && std::strcmp(osName, "..") != 0)
+        attributes |= FILE_ATTRIBUTE_HIDDEN;
+    // The mode of a dangling link describes no file, so no other bit is taken from it.
+    if (status.dangling)
+        return attributes | FILE_ATTRIBUTE_REPARSE_POINT;
+    if (S_ISDIR(status.st.st_mode))
+        attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    if ((status.st.st_mode & S_IWUSR) == 0)
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    // FILE_ATTRIBUTE_NORMAL is set only when no other attribute applies. The link bit comes after
+    // it, so that a link to a plain file keeps FILE_ATTRIBUTE_NORMAL.
+    if (attributes == 0)
+        attributes = FILE_ATTRIBUTE_NORMAL;
+    if (status.link)
+        attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    return attributes;
+}
+
 // Used only for sorting: only a-z change and GBK bytes keep their values.
 std::string UpperAscii(std::string_view text)
 {
@@ -649,11 +712,9 @@
         // Names from readdir are UTF-8 and are folded the same way as the mask before matching.
         if (!MaskMatches(mask, FoldedCodePoints(e->d_name)))
             continue;
-        std::string osPath = osDir + "/" + e->d_name;
-        struct stat st;
-        // stat follows links; when the target is missing, lstat describes the link itself, and an
-        // entry neither can describe is skipped.
-        if (stat(osPath.c_str(), &st) != 0 && lstat(osPath.c_str(), &st) != 0)
+        // An entry that the system cannot describe, not even as a dangling link, is skipped.
+        EntryStatus status;
+        if (!ReadEntryStatus(osDir + "/" + e->d_name, *e, status))
             continue;
         Entry entry;
         entry.name = Utf8ToGbk(e->d_name);
@@ -661,19 +722,8 @@
         // named through the folder without naming another file, so it is not listed.
         if (entry.name.Find('\\') >= 0)
             continue;
-        // Directories report length 0.
-        entry.length = S_ISDIR(st.st_mode) ? 0 : ULONGLONG(st.st_size);
-        if (S_ISDIR(st.st_mode))
-            entry.attributes |= FILE_ATTRIBUTE_DIRECTORY;
-        if ((st.st_mode & S_IWUSR) == 0)
-            entry.attributes |= FILE_ATTRIBUTE_READONLY;
-        // Names starting with a dot, other than "." and "..", are marked hidden.
-        if (e->d_name[0] == '.' && std::strcmp(e->d_name, ".") != 0
-            && std::strcmp(e->d_name, "..") != 0)
-            entry.attributes |= FILE_ATTRIBUTE_HIDDEN;
-        // FILE_ATTRIBUTE_NORMAL is set only when no other attribute applies.
-        if (entry.attributes == 0)
-            entry.attributes = FILE_ATTRIBUTE_NORMAL;
+        entry.length = EntryLength(status);
+        entry.attributes = EntryAttributes(e->d_name, status);
         m_entries.push_back(std::move(entry));
     }
     closedir(d);
@@ -739,6 +789,7 @@
 ULONGLONG CFileFind::GetLength() const
 {
     const Entry *e = Current();
+    // A link gives the length of its target, and 0 when the target cannot be reached.
     return e != nullptr ? e->length : 0;
 }
 
@@ -791,7 +842,8 @@
         if (finder.IsDots())
             continue;
         // Files are reported with the folder they were found in; subfolders below
-        // kMaxFolderWalkDepth are not entered.
+        // kMaxFolderWalkDepth are not entered. A dangling link has no directory bit and is
+        // reported like a file; onFile can tell a link by FILE_ATTRIBUTE_REPARSE_POINT.
         if (!finder.IsDirectory())
             onFile(strFolder, finder);
         else if (nDepth < kMaxFolderWalkDepth)
